A CoachGame value outside the recorded games makes Statistics::Tally and Statistics::Total reach past the player's per-game array, which is undefined behaviour and can corrupt the record. Tally should refuse such a call with an error naming the number and leave the record untouched. Total should return an empty tally.

CoachGame is an enum class, so it can hold any int, and some callers build it with a cast from a loop counter. PlayerRecord::games is a std::array with kRecordedGames entries, which is 3. Total indexes that array with GameIndex(game) and no range check, and Tally probably does the same once it has stamped the player record. An unknown number is therefore not reported as an error: it becomes an out-of-bounds access, and in Tally that access is on the write path. By then Tally has already bumped sequence and created an entry in players.

The two functions need different answers. Tally returns a reference to a stored entry, so it has nothing sensible to return for a game that does not exist. Filing the counts under a valid game would falsify that game's record, so I throw std::out_of_range with the number in the message. Total already returns an empty tally for a player with no record, and nothing can be recorded through Tally under an unknown game, so the same empty tally is the natural result there. Using at() on the array would also catch the bad index, but its message would not be ours, and in Tally it would throw only after sequence and players had changed. The check therefore comes first in Tally.

Take static_cast<CoachGame>(3) for a player who has a record. Today Total reads games[3], one past the last entry, with undefined results; afterwards it returns a default GameTally. The same value passed to Tally today increments sequence and stamps the player before anything can go wrong. Afterwards it throws "Statistics::Tally: no recorded game has number 3", and sequence and players are as they were. A value of -1 must be rejected too, because its conversion to std::size_t gives a huge index, so the range check tests both ends.

CoachGame::PokerDice has index 2 and still passes, as do the other two games, so callers that pass real games see no difference. A test should pin down 3 and -1 for both functions, and should check that sequence and players are unchanged after Tally throws. Whoever calls Tally probably does not catch this exception, which I accept, because a bad number there is a programming error.

@@ -8,9 +8,16 @@
 #include "shell/statistics.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dakto {
 namespace {
+
+// A CoachGame can hold any int; only these numbers have a place in PlayerRecord::games.
+bool IsRecorded(CoachGame game) {
+  const int index = GameIndex(game);
+  return index >= 0 && index < kRecordedGames;
+}
 
 template <class Map>
 void DropLeastLately(Map& map, std::size_t bound, const std::string& keep) {
@@ -55,6 +62,11 @@
 }
 
 GameTally& Statistics::Tally(const std::string& player, CoachGame game, const std::string& opponent) {
+  // Checked before anything is touched, so that a refused call leaves the record as it was.
+  if (!IsRecorded(game)) {
+    throw std::out_of_range("Statistics::Tally: no recorded game has number " +
+                            std::to_string(GameIndex(game)));
+  }
   ++sequence;
   PlayerRecord& record = players[player];
   record.lastPlayed = sequence;
@@ -116,8 +128,8 @@
 GameTally Statistics::Total(const std::string& player, CoachGame game) const {
   GameTally total;
   const auto found = players.find(player);
-  // A player with no record gets an empty tally.
-  if (found == players.end()) return total;
+  // A player with no record gets an empty tally, and so does a number that is no recorded game.
+  if (found == players.end() || !IsRecorded(game)) return total;
   for (const auto& [opponent, tally] : found->second.games[static_cast<std::size_t>(GameIndex(game))]) {
     // The best turn depends on the game: the lowest sum left, or the most banked.
     if (tally.hasBestTurn) {
